The headless editor's main loop sleeps between ticks based on what FHeadlessTicker tells it, but the ticker tests barely check those answers. The due time is checked only for a single delayed callback, and the wake-up set with SetOnTickerAdded is not exercised at all. A mistake in either could leave the loop asleep with work waiting, or spinning with none.

Please cover the due time when the ticker is empty, when a callback is already due, when several are pending and after Reset. Also cover the wake-up for adds made inside a tick and on another thread, and its clearing.

FHeadlessTicker is what the main loop asks before it decides how long to sleep. It has three functions: a count of live callbacks, the seconds until the next one is due, and a hook that runs after every AddTicker so that a sleeping loop can wake up. The tests use this view lightly. The one-shot test ends by expecting GetNumTickers to be 0, and the delay test ends by expecting GetSecondsUntilNextDue to exceed 50.0 for a 60 second delay. Neither check says what a loop should see when there is nothing to wait for, or when something is due immediately.

The empty case matters most because of its sentinel value. The contract in the header is that the due time is 0 when a callback is overdue and negative when there is none. If an empty ticker reported 0.0 instead, the existing count of 0 would still pass, yet a loop trusting the due time would probably spin. The one-shot test already drains its ticker, so it is the natural place to expect a value below 0.0 right after the count.

The opposite mistake is sleeping through a callback that is ready. The test where one callback adds another already creates that situation: after the first Tick(0.0f), Inner is 0 and the inner callback is waiting for the next tick. At present only Inner is checked there. I also want the live count to be 1, because the outer callback returned false and the inner one remains, and the due time to be exactly 0.0. Comparing with 0.0 directly is safe, since the inner callback has no delay and an overdue callback is reported as 0 anyway.

That same test is a good place for the hook, because an add made during a tick is the kind that could easily be missed. If the hook is installed before the outer add, it should have run twice once the first Tick returns: once for the outer add and once for the inner one. An implementation that skipped the hook while ticking would give 1 and fail, whereas the present checks would not notice.

SetOnTickerAdded applies to any ticker, so a local FTSTicker does not isolate the hook the way it isolates the counts. Another thread adding to some other ticker could call the hook during the test. I therefore compare thread ids inside the hook and count only calls made on the thread of interest. This also lets a plain int32 serve as the counter, because only one thread ever increments it. The hook captures a local by reference, so each test has to clear it with nullptr before that local goes out of scope.

One callback cannot show that the due time follows the earliest one, so I add a case with two. It adds a 60 second callback first and a zero-delay one second, which means an answer based on insertion order would be wrong. The count should be 2 and the due time 0.0. After Tick(0.0f) the zero-delay callback is gone, so the count is 1 and the due time is above 50.0. Reset then brings the count to 0 and the due time below 0.0. I keep the loose 50.0 bound that the delay test already uses, because an exact 60.0 would tie the test to how the ticker measures time.

The last case runs its adds on a separate thread and expects the hook to run on that same thread. It uses both AddTicker overloads, the delegate one and the named one taking a function, since the contract says every add. A third add follows after the hook is cleared. The hook should therefore have counted 2 while GetNumTickers reports 3, which separates a hook that was properly cleared from an add that was simply lost. Joining the thread before reading the counter makes the plain read safe.

I considered advancing the ticker past the 60 seconds to watch the delayed callback fire, but that depends on whether time comes from the deltas passed to Tick or from a clock. That would still have to be checked, and it says nothing more about what the loop is told, so I leave it out. The existing expectations all stay as they are.

@@ -27,12 +27,20 @@
 	EXPECT_EQ(Repeats, 3);
 	// Both callbacks have returned false by now, so the ticker must hold none.
 	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 0);
+	// With none left there is no due time, which is reported as a negative number, not as 0.
+	EXPECT_LT(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 0.0);
 }
 
 TEST(TickerTest, CallbackAddedInsideACallbackWaitsForTheNextTick)
 {
 	FTSTicker Ticker;
 	int32 Inner = 0;
+	int32 Notified = 0;
+	const std::thread::id TickingThread = std::this_thread::get_id();
+	// The hook hears of adds on any ticker, so only those made on this thread are counted.
+	FHeadlessTicker::SetOnTickerAdded([&Notified, TickingThread]() {
+		if (std::this_thread::get_id() == TickingThread) { ++Notified; }
+	});
 	Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
 		// Added while the outer callback runs inside Tick; it must wait for the next Tick rather
 		// than join the pass already under way.
@@ -40,7 +48,12 @@
 		return false;
 	}), 0.0f);
 	Ticker.Tick(0.0f);
+	FHeadlessTicker::SetOnTickerAdded(nullptr);
 	EXPECT_EQ(Inner, 0);
+	EXPECT_EQ(Notified, 2); // the outer add and the one made inside Tick
+	// The inner callback is live and already due, so the main loop must not sleep now.
+	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 1);
+	EXPECT_EQ(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 0.0);
 	Ticker.Tick(0.0f);
 	EXPECT_EQ(Inner, 1);
 }
@@ -90,3 +103,39 @@
 	// A 60 second delay after a zero-length tick leaves more than 50 seconds to wait.
 	EXPECT_GT(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 50.0);
 }
+
+TEST(TickerTest, NextDueFollowsTheEarliestCallbackUntilReset)
+{
+	FTSTicker Ticker;
+	// The later callback is added first, so the order of adding cannot give the right answer.
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([](float) { return false; }), 60.0f);
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([](float) { return false; }), 0.0f);
+	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 2);
+	EXPECT_EQ(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 0.0);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 1);
+	EXPECT_GT(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 50.0);
+	Ticker.Reset();
+	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 0);
+	EXPECT_LT(FHeadlessTicker::GetSecondsUntilNextDue(Ticker), 0.0);
+}
+
+TEST(TickerTest, AddedHookRunsOnTheAddingThreadUntilCleared)
+{
+	FTSTicker Ticker;
+	int32 Notified = 0;
+	std::thread Adder([&]() {
+		const std::thread::id AddingThread = std::this_thread::get_id();
+		FHeadlessTicker::SetOnTickerAdded([&Notified, AddingThread]() {
+			if (std::this_thread::get_id() == AddingThread) { ++Notified; }
+		});
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([](float) { return false; }), 0.0f);
+		Ticker.AddTicker(TEXT("Named"), 0.0f, [](float) { return false; });
+		FHeadlessTicker::SetOnTickerAdded(nullptr);
+		// Added after the hook is cleared: it joins the ticker without a call.
+		Ticker.AddTicker(FTickerDelegate::CreateLambda([](float) { return false; }), 0.0f);
+	});
+	Adder.join();
+	EXPECT_EQ(Notified, 2);
+	EXPECT_EQ(FHeadlessTicker::GetNumTickers(Ticker), 3);
+}
